When creating a key pair fails because the .pub file can't be written, the new .key file stays behind, and its presence blocks the next try under the same name. A failed run should not leave that secret key file, or should say clearly that it remains.

make_key_pair writes two files in sequence: first name + ".key" with the secret key, then key.file with the public key. When the second write_new_file call fails, the function sets why and returns 0, but the secret key file from the first call is already on disk. write_new_file requires that its path does not exist yet, so that leftover file makes the next call with the same name fail at its first write.

Take the name "station" in a folder that already holds station.pub but no station.key. Today station.key is created, station.pub is refused, and why reads "can't create station.pub: " plus the cause. If the user then moves station.pub away and tries again, the answer is "can't create station.key: " plus a cause, although the user never received a usable pair. With the new behaviour the first call still returns 0 with the same message, but station.key is gone, so the second call can create both files.

I considered writing the public file first, but that only turns the problem around: an existing station.key would then leave a stray station.pub. Checking beforehand whether the .pub file exists would miss other failures, such as a full disk. Removing the secret key file after the failed second write covers both. It is also safe, because that point is reached only when this call has itself created the .key file. If the .key file existed before, the first write fails and the function returns before any removal. I leave key.file alone, because it may be a public key that was there already.

The removal uses std::remove, so the file should include cstdio. Removal can fail too, probably for instance where the platform treats the path differently from write_new_file. In that case why also names the leftover file and tells the user to delete it, so the original cause is kept. A test should put a .pub file in place, expect 0, check that no .key file remains and the .pub file is unchanged, then move it away and expect success. A second test should start with an existing .key file and check that it survives the refusal.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -648,16 +649,22 @@
     key.file = name + ".pub";
     std::string secret_text = hex(secret, sizeof secret) + "\n";
     sodium_memzero(secret, sizeof secret);
-    int ok = write_new_file(name + ".key", secret_text, true, why);
+    const std::string secret_file = name + ".key";
+    int ok = write_new_file(secret_file, secret_text, true, why);
     // The secret text is zeroed whether or not the write succeeded.
     sodium_memzero(&secret_text[0], secret_text.size());
     if (!ok) {
-        why = "can't create " + name + ".key: " + why;
+        why = "can't create " + secret_file + ": " + why;
         return 0;
     }
     // The public key file gets one line only; a min_version line can be added to it by hand.
     if (!write_new_file(key.file, key_text(key) + "\n", false, why)) {
         why = "can't create " + key.file + ": " + why;
+        // Half a pair is of no use, and its secret key file would refuse the next try under this
+        // name. This call created that file, so it may remove it; key.file may be an older key's
+        // and stays.
+        if (std::remove(secret_file.c_str()) != 0)
+            why += "; " + secret_file + " was created but could not be removed again: delete it before the next try";
         return 0;
     }
     return 1;
